The start benchmark can only judge the current `dorvale` build against `/bin/true`. Someone who wants to know whether a change made the start slower has to run the benchmark twice, and the two runs may meet a differently loaded machine. I want to pass the path of another `dorvale` build after the run count, have its `help` and `version` timed in the same turns, and see how this build compares with it. The other build must not affect the pass or fail result. A program that cannot be started should give a clear message and exit status 2.

The benchmark answers one question today: is the start of `dorvale help` and `dorvale version` within three times the start of `/bin/true`? The header comment explains why the programs take turns: a busy machine then slows them alike. That protection holds only within one invocation. The usage line accepts just `[runs]`, so comparing two builds means two invocations, and the load may differ between them.

The natural place for a second build is therefore the same `programs` list. Whatever is in that list goes through the 20 warm-up rounds and takes its turn with the rest, so the other build needs no loop of its own. I append its two entries after the existing three. `/bin/true` has to stay first, because the ratios use it as the base. The path comes as an optional argument after the run count, which leaves existing invocations with one argument or none as they are.

The verdict needs care. The present condition exempts a program only when its label is `/bin/true`, so any added entry would be held to the aim. Suppose `/bin/true` has a median of 1.000 ms, this build's `help` 2.500 ms and the other build's `help` 3.500 ms. With the label test, the ratio of 3.50 would make `within` false and the exit status 1, although the build under test is at 2.50. An older, slower build is exactly what people will pass, so that would be misleading.

I could exempt more labels, but a decision based on display text gets worse with every entry. Instead, `Program` gets a `heldToAim` member that is false by default and true for the two entries of the current build. In the example above, the other build's 3.50x still appears in the table, but only the 2.50 is judged and the exit status is 0. For the three existing entries, the flag gives the same verdict as the label test did.

The ratios to `/bin/true` alone would let a reader work out the comparison by hand, but the question is about the two builds directly. So a second table follows, printed only when another build is given. For each judged program it finds the entry that has the same arguments and is not held to the aim, then prints the difference of the medians and their ratio. If `help` takes 2.500 ms here and 2.000 ms in the other build, the row reads +0.500 ms and 1.25x. A ratio above one means that this build starts more slowly.

I match on `arguments` together with the flag, and not on the executable path, because passing the current build's own path is a useful way to see the noise. Matching on the path would then find the program itself and always print exactly 1.00x. With the flag, the two sets of samples stay separate and the ratio shows how far two identical programs differ. `/bin/true` has no arguments, so it cannot be mistaken for a counterpart of `help` or `version`.

A path typed by hand brings a failure that matters more than before. `CommandKitSync::spawn` throws `LaunchError` when the child cannot be started, and `runOnce` does not catch it, so a mistyped path would probably end the benchmark through an uncaught exception. I wrap the call in a small function that names the program and its executable on standard error and exits with status 2, so that 1 keeps meaning a ratio over the aim. This also covers `/bin/true` and the current build.

That handler catches everything and does not name `LaunchError`, since the message needs only the label and the path, and no exception from `spawn` leaves the benchmark anything useful to do. The extra function sits inside the timed interval, but its cost is tiny next to starting a process and is the same for every program. The check of the child's exit status still applies, so another build that fails on `help` is reported instead of being timed as if it had worked.

The header comment has to follow: it speaks of three programs, gives the old usage and says that any ratio over the aim leads to exit status 1. A check of the change should pin down four cases: no second argument, which should print only the first table; a slow other build, which should leave the exit status alone; the current build's own path, which should give ratios close to 1; and a path that does not exist, which should give the message and status 2.

@@ -1,10 +1,14 @@
 // Times the start of `dorvale help` and `dorvale version` against `/bin/true` and prints
-// the ratios of the median times (the aim: at most 3). The three programs take turns, so
-// a busy machine slows them alike. Exits 1 when a ratio is over the aim.
+// the ratios of the median times (the aim: at most 3). The programs take turns, so
+// a busy machine slows them alike. Exits 1 when a ratio of this build is over the aim,
+// and 2 when a program cannot be started or fails.
+//
+// With the path of another dorvale build, its two commands take their turns as well and
+// a second table compares this build with it. The other build is not held to the aim.
 //
 //   cmake -S . -B build/release -DCMAKE_BUILD_TYPE=Release -DDORVALE_BUILD_TESTS=OFF
 //   cmake --build build/release --target cli_start_benchmark dorvale
-//   build/release/benchmarks/cli_start_benchmark [runs]
+//   build/release/benchmarks/cli_start_benchmark [runs [other-dorvale]]
 
 #include "CommandKit/CommandKitSync.h"
 
@@ -23,13 +27,24 @@
     std::string label;
     std::string executable;
     std::vector<std::string> arguments;
+    bool heldToAim = false;  // true for the build under test only
     std::vector<double> seconds{};
 };
+
+CommandKit::RunningProcess launch(const Program& program)
+{
+    try {
+        return CommandKit::CommandKitSync::spawn(program.executable, program.arguments);
+    } catch (...) {
+        std::fprintf(stderr, "%s could not be started (%s)\n", program.label.c_str(), program.executable.c_str());
+        std::exit(2);
+    }
+}
 
 double runOnce(const Program& program)
 {
     const auto start = std::chrono::steady_clock::now();
-    CommandKit::RunningProcess child = CommandKit::CommandKitSync::spawn(program.executable, program.arguments);
+    CommandKit::RunningProcess child = launch(program);
     const std::int32_t status = child.waitUntilExit();
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (status != 0) {
@@ -45,6 +60,24 @@
     return values[values.size() / 2];
 }
 
+// Compares each command of this build with the same command of the other build, which
+// must be among the programs.
+void printComparison(const std::vector<Program>& programs, const char* other)
+{
+    std::printf("\n%-16s %10s %8s   (against %s)\n", "program", "change", "ratio", other);
+    for (const Program& program : programs) {
+        if (!program.heldToAim) {
+            continue;
+        }
+        const auto counterpart = std::find_if(programs.begin(), programs.end(), [&program](const Program& candidate) {
+            return !candidate.heldToAim && candidate.arguments == program.arguments;
+        });
+        const double time = median(program.seconds);
+        const double otherTime = median(counterpart->seconds);
+        std::printf("%-16s %+7.3f ms %7.2fx\n", program.label.c_str(), (time - otherTime) * 1000, time / otherTime);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -53,9 +86,13 @@
     const std::string tool = DORVALE_CLI_PATH;
     std::vector<Program> programs = {
         {"/bin/true", "/bin/true", {}},
-        {"dorvale help", tool, {"help"}},
-        {"dorvale version", tool, {"version"}},
+        {"dorvale help", tool, {"help"}, true},
+        {"dorvale version", tool, {"version"}, true},
     };
+    if (argc > 2) {
+        programs.push_back({"other help", argv[2], {"help"}});
+        programs.push_back({"other version", argv[2], {"version"}});
+    }
     for (int warm = 0; warm < 20; ++warm) {
         for (const Program& program : programs) {
             (void)runOnce(program);
@@ -73,7 +110,10 @@
         const double time = median(program.seconds);
         const double ratio = time / base;
         std::printf("%-16s %8.3f ms %7.2fx\n", program.label.c_str(), time * 1000, ratio);
-        within = within && (program.label == "/bin/true" || ratio <= aim);
+        within = within && (!program.heldToAim || ratio <= aim);
+    }
+    if (argc > 2) {
+        printComparison(programs, argv[2]);
     }
     return within ? 0 : 1;
 }
